When a foreign language with a sub-language is active, one string table block for that sub-language hides up to fifteen other strings. If the block exists but has no text for the requested id, the lookup gives up, although the same library may hold the text under the primary language or the neutral one. A truncated block ends the lookup the same way. A regional block should be able to carry just the strings that differ, with every other string taken from the next language in the usual order. LoadString and MatchesString should both reflect this. Dialogs and menus keep their present lookup.

LibraryString makes a single call to FindResourceEx with the block number id / 16 + 1 and the language identifier, and then reads one entry from whatever block comes back. FindResourceEx has a fallback of its own: the exact language, then the primary language with sub-language 0, then the neutral language. That fallback chooses between blocks, though, and knows nothing about the sixteen entries inside a block. As soon as a block exists under the exact identifier, the other two languages are out of the picture for all sixteen ids.

The entry check turns this into a lost string. When the wanted entry has length 0, the function returns false at once, and its comment says that missing or empty counts as not found. That is correct for the block in hand, but it is too early a verdict for the library, because the next language's block may well hold the text. The caller then probably shows the program's English string, in the middle of an otherwise translated interface.

An example makes it concrete. Take primary language 22 and sub-language 1, so the identifier is 0x0416, and a library with block 63 under both 0x0416 and 0x0016. The 0x0416 block holds a text only for id 1000, which is entry 8, while the 0x0016 block also holds one for id 1001, which is entry 9. Today a request for id 1001 finds the 0x0416 block, reads length 0 at entry 9 and returns false. With the search done per string, the same request moves on to 0x0016 and returns the text stored there. Id 1000 gives the 0x0416 text both before and after.

I split the work into two steps. BlockEntry takes a block that has already been found and reads one entry from it, with the size checks and the decoding loop left as they are. LibraryString goes through the languages and asks BlockEntry about each block. The meaning of false changes with the level: from BlockEntry it means that this block gives no text, and from LibraryString it means that no language in the order gives one.

StringLanguages lists the three identifiers in the order that FindResourceEx documents. I keep that order on purpose. The first round asks exactly the question that is asked today, so every string found now is still found first and with the same text. The later rounds run only where the function reports failure at present. The neutral language is part of the list because FindResourceEx already falls back to it when no nearer block exists, and leaving it out would make a string's fate depend on whether its neighbours happen to be translated.

FindResourceEx itself falls through, and the loop has to allow for that. If there is no block under 0x0C16 but there is one under 0x0016, the first round already returns the 0x0016 block. The second round then returns the same block again. I remember the previous HRSRC and skip the round when the two are equal. This is only a saving: if the handles ever differed for one resource, the block would be read twice with the same answer. The same test covers an identifier that already has sub-language 0, where the first two candidates are equal.

The fall-through also gives a clean early exit. A null result for one candidate means that none of the later ones has a block either, since they are all part of that candidate's own order. So the loop can return false immediately. A library without the block at all therefore still costs one lookup, and so does a string found in the first round.

There is an alternative in LoadStringLang, which looks under exactly one language's block and could be called three times. It counts an empty string as found, however, so I would need an extra test on the result, and I would have to check how it treats a truncated block. The reader here already compares every length with the resource size, and I prefer to keep that behaviour and change only what happens after a block has failed.

Truncation follows the same rule as an empty entry. When a string would run past the resource size, BlockEntry returns false, and the search goes on to the next language instead of stopping. Since out is assigned only where a text is actually returned, passing over a damaged block leaves the caller's string untouched. The checks for a null library and for an id above 0xFFFF stay in LibraryString, ahead of the loop, because they concern the request and not any single block.

A deliberately empty translation cannot be told apart from an id that the script leaves out, because both are stored as length 0. At present both end in a failed lookup, and from now on both let the search continue. An author who wants a blank regional text over a non-blank primary one cannot express that, but an empty entry does not produce a blank text today either, so nothing that works is lost.

FindResourceData does not need the same treatment. A dialog template or a menu is a single resource, so the first one that FindResourceEx returns is a complete answer, and a null result still leaves the fallback to the caller. I only extend its comment so that the difference from strings is stated where a reader would wonder about it.

MatchesString changes in effect although its code does not, because it compares the text with what LoadString returns. In the example, a name equal to the 0x0016 text of id 1001 now matches, where previously only the program's wording did. Callers use this function to recognise annotation formats, plane names and presentation state roles, so recognising the wording that the interface displays is what they need. The program's own wording is still compared first. I adjust the comment above the function to say where the text can come from.

A test should use a pack with the same block under a sub-language and under its primary language, and should pin four things: a string present in both comes from the sub-language, a string present only in the primary block is found, a string present only in the neutral block is found when both nearer blocks lack it, and an id with no text in any of them still reports false with the output untouched. A truncated sub-language block above an intact primary one deserves a case as well. Tests that go through LoadString probably have to call ClearStringCache after switching the language, because the string cache is process-wide.

@@ -1,7 +1,9 @@
 // The engine object, its resource lookups in the language library and its language facts.
+// Strings fall back from language to language one at a time, other resources as a whole.
 // The string cache and GetInstance / LoadString are in trans_strings.cpp.
 #include "viewer/core/trans_engine.h"
 
+#include <array>
 #include <cwctype>
 
 #include "platform/base/text.h"
@@ -38,8 +40,9 @@
 
 }  // namespace
 
-// Text matches in the program's own wording or in the current language. A missing program string
-// reads as empty, so an empty text matches its id.
+// Text matches in the program's own wording or in the text LoadString gives for the current
+// language. That text can be the primary language's, when the sub-language leaves the string out.
+// A missing program string reads as empty, so an empty text matches its id.
 bool CTransEngine::MatchesString(const std::wstring& text, unsigned int id) {
   if (EqualNoCase(text, trans_detail::ProgramString(id))) return true;
   return EqualNoCase(text, LoadString(id));
@@ -49,7 +52,8 @@
   using namespace plat::ui;
   if (!hLanguageLibrary || !type || !name) return nullptr;
   // The lookup names the current language identifier; a null result leaves the fallback to the
-  // caller.
+  // caller. A dialog or a menu is one whole resource, so the first one found is the answer. A
+  // string block can lack the wanted entry, which is why LibraryString searches further.
   win::HRSRC r = FindResourceEx(hLanguageLibrary, type, name, LanguageId());
   if (!r) return nullptr;
   win::HGLOBAL data = LoadResource(hLanguageLibrary, r);
@@ -90,16 +94,25 @@
   return text;
 }
 
-bool LibraryString(plat::ui::win::HMODULE library, std::uint16_t language, unsigned int id,
-                   std::wstring* out) {
+namespace {
+
+// The languages a string is looked for in, nearest first: the identifier itself, its primary
+// language with sub-language 0, and the neutral language. FindResourceEx goes through the same
+// three, but it stops at the first block, whether or not that block has the string.
+std::array<std::uint16_t, 3> StringLanguages(std::uint16_t language) {
+  using plat::ui::win::MAKELANGID;
+  const unsigned int primary = plat::ui::win::PRIMARYLANGID(language);
+  return {{language, MAKELANGID(primary, 0), MAKELANGID(0, 0)}};
+}
+
+// Reads the entry `wanted` (0 to 15) of one string block. False when this block gives no text for
+// it, because the entry is empty or the block is truncated; another language's block may still
+// have the text.
+bool BlockEntry(plat::ui::win::HMODULE library, plat::ui::win::HRSRC block, unsigned int wanted,
+                std::wstring* out) {
   using namespace plat::ui;
-  if (!library || id > 0xFFFF) return false;
-  // String resources are stored in blocks of sixteen numbered from 1: id 1000 is in block 63 (1000
-  // / 16 + 1) at entry 8 (1000 % 16).
-  win::HRSRC r = FindResourceEx(library, win::RT_STRING, win::MAKEINTRESOURCE(id / 16 + 1), language);
-  if (!r) return false;
-  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(library, r)));
-  const std::size_t size = SizeofResource(library, r);
+  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(library, block)));
+  const std::size_t size = SizeofResource(library, block);
   if (!data) return false;
   // A block holds 16 counted UTF-16 strings, each a little-endian length and its units.
   std::size_t at = 0;
@@ -110,8 +123,10 @@
     const std::size_t length = static_cast<std::size_t>(data[at] | (data[at + 1] << 8));
     at += 2;
     if (at + 2 * length > size) return false;
-    if (entry == id % 16) {
-      if (length == 0) return false;  // missing or empty counts as not found
+    if (entry == wanted) {
+      // An id that the script leaves out and an empty text are both stored as length 0, so both
+      // count as not found in this block.
+      if (length == 0) return false;
       std::u16string units;
       units.reserve(length);
       for (std::size_t i = 0; i < length; ++i)
@@ -126,4 +141,30 @@
   return false;
 }
 
+}  // namespace
+
+// The nearest language that has a text for the id wins, so the block of a sub-language can hold
+// just the strings that differ from those of its primary language.
+bool LibraryString(plat::ui::win::HMODULE library, std::uint16_t language, unsigned int id,
+                   std::wstring* out) {
+  using namespace plat::ui;
+  if (!library || id > 0xFFFF) return false;
+  // String resources are stored in blocks of sixteen numbered from 1: id 1000 is in block 63 (1000
+  // / 16 + 1) at entry 8 (1000 % 16).
+  const wchar_t* const name = win::MAKEINTRESOURCE(id / 16 + 1);
+  win::HRSRC previous = nullptr;
+  for (const std::uint16_t candidate : StringLanguages(language)) {
+    win::HRSRC block = FindResourceEx(library, win::RT_STRING, name, candidate);
+    // The lookup falls through to the later languages by itself, so a null result means that none
+    // of them has the block either.
+    if (!block) return false;
+    // For the same reason a later language's block can come back early, and then once more in its
+    // own round.
+    if (block == previous) continue;
+    if (BlockEntry(library, block, id % 16, out)) return true;
+    previous = block;
+  }
+  return false;
+}
+
 }  // namespace trans_detail
